The transform tests check values well, but several documented promises go unchecked. They should also cover:

- result names from a given list, the workspace or no list
- reference counts of results and their source
- kid recomputation and the change notice for every in-place transform
- event triggers, serial and pooled
- a source left untouched by pooled constructing transforms
- boxcar scaling with non-finite widths
- replacement of an earlier signal table
- multiplication by boxcar width on empty sets
- the in-place flags in the transform table

A regression in any of these would leave windows stale, leak data sets or misreport results. Existing checks must stay.

The transforms promise more than the numbers they compute. Their declarations say how a result is named, who holds a reference on whom, and that each in-place transform recomputes the gated kids and announces the changed set. The tests are the right place to pin those promises, because a caller that relies on them gets no compile error when they break.

The first obstacle is the fixture. SetUp saves and replaces only TData::Workspace, and TearDown clears the list and puts the old pointer back. Nothing listens on TData::Notifier, so a transform that changes its data and forgets to call Announce looks the same to a test as a correct one. Windows would then go on drawing old values.

I therefore give the fixture a notifier that records each post as a message and data set pair, and install it the same way the workspace is installed. It belongs in the fixture rather than in one test because the pointer is global: TearDown restores it even when an assertion leaves a test early. I restore it before the workspace is cleared, so nothing posts to the recorder during cleanup. The recorder stores raw TData pointers but only compares them, so a notice that outlives its data set does no harm.

For the in-place transforms I prefer one table over seven tests. Each row starts from the events (10, 2), (30, 4) and (50, 6), with the second parameter named BW so that both boxcar passes have work to do. The gate keeps first values between 25 and 60, so the kid starts with links 1 and 2. Each row then names the links the kid must have afterwards.

Those links can be worked out by hand. Discriminate at 20 drops event 0, so the links become 0 and 1. CutNoise at 15 turns 30 into 15 and 50 into 35, which leaves only event 2 inside. Scale1023 maps the range 2 to 50 onto 0 to 1023, so 10 becomes 170.5, the other two go higher, and the kid is empty. SwapChannels moves 2, 4 and 6 into the first column, which empties the kid as well.

The boxcar rows use the mean width 4. Division turns the first column into 20, 30 and about 33.3, so the links stay 1 and 2 although a value has changed. Multiplication gives 5, 30 and 75, so only event 1 remains. Because links can stay the same while values move, the test also compares every kid row with the root row it links to. It also checks that the root differs from a fresh copy, so a transform that did nothing cannot pass.

AddNoise is the one row whose values I do not state exactly. The maximum is 50, so the deviation is 1, while the first values lie at least 5 from the gate's nearer edge. The generator has fixed seeds, so the outcome is the same every time, and links 1 and 2 are a safe expectation. The exact draws are not this table's concern.

Naming needs a setup in which the three sources of names give different answers. If the workspace were empty, falling back to the workspace and having no list at all would both give _1, and the test would prove little. So I put the source and its first result in the workspace. The default call must then give _2, a separate list holding only the source must give _1, and the same list with the first result added must give _2. With the workspace pointer null, the name must be _1 again. The pointer is null only around that one call.

I limit that table to Log, Spheral and bit. A transposed set has no parent, and whether it counts as family of its source when numbers are chosen still has to be checked in the naming code. I would rather leave it out than write a guess into a test.

References get their own test. A new result must start at count 0, because the caller takes the first reference. A derived result must add exactly one reference to its source and give it back when it is released. Transpose and Findsignal return top-level sets, so the source's count must not move for them. The source's second event is also compared with its literal values after each call.

In the pooled test, the constructing loop compares each serial result with its pooled counterpart, but both read the same src. If a pooled pass wrote into the source, a later comparison could still agree with itself. Comparing src with freshly generated data after the loop closes that hole. Triggers also takes a pool, so I compare its two forms there by raw bits, since the data contains NaN and == would reject equal results. A small separate test pins the trigger values 7, 9 and 5 and the 0 returned for an index outside the events.

The empty-set test goes from BoxCarDiv straight to AddNoise, so multiplication by width is never tried there on a set without rows or columns. I add it, together with the trigger functions. For a set with events but no parameters I check only how many triggers come back, not their values, because the largest value of an empty row is not something I want to define here.

For non-finite widths I use BW values 2, NaN, 6 and infinity. Only 2 and 6 count, so the mean is 4. Division turns 10 into 20 and 9 into 6, while 7 and 5 stay as they are because their widths cannot be used. Multiplying afterwards brings back 10 and 9. A mean that divided by all four events would give 2 instead of 4, and the check on 20 would catch it.

The signal table is written over a file of 10000 characters and compared with one written to a new path. If the file were opened without truncation, the tail would remain and the two would differ. Comparing two files avoids repeating the exact layout. For the dispatcher, I check that each name in TransformOps occurs once, and for five known operations that the inPlace flag agrees with whether RunTransform returns the source itself. None of this needs a change outside the tests, and the only new include is algorithm, for the counting and searching.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -83,7 +84,22 @@
     return std::memcmp(a.data.data(), b.data.data(), sizeof(double) * size_t(a.events()) * size_t(a.CaseSize())) == 0;
 }
 
-// The workspace the tree and the result names come from, for one test.
+// Keeps every notice the data model posts, in order.
+class RecordingNotifier : public DataNotifier {
+public:
+    void post(int message, TData* data) override { notices.emplace_back(message, data); }
+    // How many change notices named d. The pointers are only compared, never followed.
+    int changes(const TData* d) const
+    {
+        return int(std::count_if(notices.begin(), notices.end(), [d](const std::pair<int, TData*>& n) {
+            return n.first == WMDataChanged && n.second == d;
+        }));
+    }
+    std::vector<std::pair<int, TData*>> notices;
+};
+
+// The workspace the tree and the result names come from, and the receiver of the change notices,
+// for one test.
 class TransformsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,9 +109,13 @@
         // the previous pointer after clearing the list.
         previous_ = TData::Workspace;
         TData::Workspace = &workspace;
+        // The notifier is a global too, replaced and restored the same way.
+        previousNotifier_ = TData::Notifier;
+        TData::Notifier = &notifier;
     }
     void TearDown() override
     {
+        TData::Notifier = previousNotifier_;
         workspace.Clear();
         TData::Workspace = previous_;
     }
@@ -110,9 +130,11 @@
     TData* add(const DataRef& d) { return add(d.get()); }
 
     TDataList workspace;
+    RecordingNotifier notifier;
 
 private:
     TDataList* previous_ = nullptr;
+    DataNotifier* previousNotifier_ = nullptr;
 };
 
 // A one-dimensional range gate on parameter `param` of a data set with p parameters.
@@ -244,10 +266,81 @@
         Scale1023(*src);
         SwapChannels(*src);
         BoxCarDiv(*src);
+        BoxCarMul(*src);
+        // One trigger per event, and 0 for the index just past the last event.
+        EXPECT_EQ(Triggers(*src).size(), size_t(events));
+        EXPECT_EQ(Trigger(*src, events), 0);
         TRandom random;
         AddNoise(*src, random);
         EXPECT_EQ(src->events(), events);
         EXPECT_EQ(src->CaseSize(), params);
+    }
+}
+
+// --------------------------------------------------------- names and references
+
+TEST_F(TransformsTest, ResultNamesComeFromTheGivenListTheWorkspaceOrNoList)
+{
+    using Make = std::function<TData*(TData&, const TDataList*)>;
+    const std::pair<std::string, Make> cases[] = {
+        {"Log", [](TData& d, const TDataList* names) { return Logarithm(d, nullptr, names); }},
+        {"Spheral", [](TData& d, const TDataList* names) { return Spherical(d, nullptr, names); }},
+        {"bit", [](TData& d, const TDataList* names) { return CutPart(d, 0, 1, names); }},
+    };
+    for (const auto& [suffix, make] : cases) {
+        SCOPED_TRACE(suffix);
+        DataRef src = makeData({{1, 2}, {3, 4}});
+        add(src);
+        DataRef first(make(*src, nullptr));
+        EXPECT_EQ(first->ShortName(), suffix + "_1");
+        add(first);
+        // The workspace now holds _1, so the default moves on to _2.
+        DataRef second(make(*src, nullptr));
+        EXPECT_EQ(second->ShortName(), suffix + "_2");
+        // A given list is asked instead of the workspace: _1 is free until the list holds it.
+        TDataList names;
+        names.Add(src.get());
+        DataRef listed(make(*src, &names));
+        EXPECT_EQ(listed->ShortName(), suffix + "_1");
+        names.Add(first.get());
+        DataRef listedNext(make(*src, &names));
+        EXPECT_EQ(listedNext->ShortName(), suffix + "_2");
+        // Without any list the number is always 1.
+        TData::Workspace = nullptr;
+        DataRef unlisted(make(*src, nullptr));
+        TData::Workspace = &workspace;
+        EXPECT_EQ(unlisted->ShortName(), suffix + "_1");
+    }
+}
+
+TEST_F(TransformsTest, ResultsStartUnreferencedAndOnlyDerivedOnesHoldTheSource)
+{
+    struct Case {
+        const char* what;
+        std::function<TData*(TData&)> make;
+        bool derived;
+    };
+    const Case cases[] = {
+        {"log", [](TData& d) { return Logarithm(d); }, true},
+        {"logratio", [](TData& d) { return Logratio(d, {0, 1}); }, true},
+        {"spherical", [](TData& d) { return Spherical(d); }, true},
+        {"cut", [](TData& d) { return CutPart(d, 0, 1); }, true},
+        {"transpose", [](TData& d) { return Transpose(d); }, false},
+        {"findsignal", [](TData& d) { return Findsignal(d, 3, ""); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataRef src = makeData({{1, 2}, {3, 4}});
+        const int before = src->RefCount();
+        TData* made = c.make(*src);
+        EXPECT_EQ(made->RefCount(), 0);
+        DataRef result(made);
+        EXPECT_EQ(result->Parent(), c.derived ? src.get() : nullptr);
+        EXPECT_EQ(src->RefCount(), before + (c.derived ? 1 : 0));
+        EXPECT_EQ(row(*src, 1), (std::vector<double>{3, 4}));
+        // Releasing the result gives its reference on the source back.
+        result.reset();
+        EXPECT_EQ(src->RefCount(), before);
     }
 }
 
@@ -277,6 +370,13 @@
         EXPECT_GT(one->events(), 0);
         EXPECT_TRUE(sameBits(*one, *many));
     }
+    // The constructing transforms all read src; none of them may have written to it.
+    EXPECT_TRUE(sameBits(*src, *randomData(120000, 7, true)));
+    // Compared as raw bits, since the data holds NaN.
+    const TVector serial = Triggers(*src), pooled = Triggers(*src, &pool);
+    ASSERT_EQ(serial.size(), size_t(src->events()));
+    ASSERT_EQ(pooled.size(), serial.size());
+    EXPECT_EQ(std::memcmp(serial.data(), pooled.data(), sizeof(double) * serial.size()), 0);
     using Change = std::function<void(TData&, TMultiThread*)>;
     const std::pair<const char*, Change> inPlace[] = {
         {"discriminate", [](TData& d, TMultiThread* p) { Discriminate(d, 700, defaultSink(), p); }},
@@ -454,6 +554,18 @@
 }
 
 // ------------------------------------------------------------------ find signal
+
+TEST_F(TransformsTest, TriggerIsTheLargestValueOfTheEvent)
+{
+    // The largest value sits in a different column each time.
+    DataRef src = makeData({{1, 7, 3}, {9, -2, 0}, {-4, 0, 5}});
+    const TVector expected{7, 9, 5};
+    EXPECT_EQ(Triggers(*src), expected);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(Trigger(*src, e), expected[size_t(e)]) << "event " << e;
+    // Outside the events the trigger is 0.
+    EXPECT_EQ(Trigger(*src, -1), 0);
+    EXPECT_EQ(Trigger(*src, 3), 0);
+}
 
 TEST_F(TransformsTest, SignalRuns)
 {
@@ -539,6 +651,21 @@
     }
 }
 
+TEST_F(TransformsTest, FindSignalReplacesAnEarlierTable)
+{
+    test::TempDir dir;
+    DataRef src = makeData({{0, 1}, {5, 2}, {0, 0}});
+    const std::string fresh = dir.file("Fresh.csv");
+    // Far longer than the new table, so anything left of the old file would show.
+    const std::string reused = dir.write("TestSignal.csv", std::string(10000, 'x'));
+    DataRef a(Findsignal(*src, 3, fresh)), b(Findsignal(*src, 3, reused));
+    EXPECT_EQ(a->events(), 1);
+    EXPECT_TRUE(sameBits(*a, *b));
+    const std::string table = test::slurp(fresh);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(test::slurp(reused), table);
+}
+
 // ------------------------------------------------------------------ discriminate
 
 TEST_F(TransformsTest, DiscriminateKeepsColoursNamesAndLinksOfKeptEvents)
@@ -644,6 +771,43 @@
     EXPECT_GT(root->Modified(), before);
 }
 
+TEST_F(TransformsTest, EveryInPlaceTransformRecomputesKidsAndAnnouncesTheSet)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TData&)> change;
+        TIntVector link;  // the root events inside 25..60 afterwards
+    };
+    // The first column starts as 10, 30, 50 and the second, BW, as 2, 4, 6 with mean 4.
+    const Case cases[] = {
+        {"discriminate", [](TData& d) { Discriminate(d, 20); }, {0, 1}},  // 30, 50
+        {"cutnoise", [](TData& d) { CutNoise(d, 15); }, {2}},             // 10, 15, 35
+        {"scale", [](TData& d) { Scale1023(d); }, {}},                    // 170.5 and above
+        {"swap", [](TData& d) { SwapChannels(d); }, {}},                  // 2, 4, 6
+        {"bwdiv", [](TData& d) { BoxCarDiv(d); }, {1, 2}},                // 20, 30, 33.3
+        {"bwmul", [](TData& d) { BoxCarMul(d); }, {1}},                   // 5, 30, 75
+        // Deviation 1, far less than the distance of any value from the gate's edges.
+        {"addnoise", [](TData& d) { TRandom random; AddNoise(d, random); }, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataRef root = makeData({{10, 2}, {30, 4}, {50, 6}});
+        root->Desc()[1].name = "BW";
+        add(root);
+        TGate range = rangeGate(2, 0, 25, 60);
+        TData* gated = add(TData::Gated(root.get(), &range));
+        ASSERT_EQ(gated->link, (TIntVector{1, 2}));
+        notifier.notices.clear();
+        c.change(*root);
+        EXPECT_FALSE(sameBits(*root, *makeData({{10, 2}, {30, 4}, {50, 6}})));
+        EXPECT_GT(notifier.changes(root.get()), 0);
+        EXPECT_EQ(gated->link, c.link);
+        ASSERT_EQ(gated->events(), int(gated->link.size()));
+        // The links can stay while the values move, so the rows are compared as well.
+        for (int j = 0; j < gated->events(); ++j) EXPECT_EQ(row(*gated, j), row(*root, gated->link[size_t(j)]));
+    }
+}
+
 // ------------------------------------------------------------------ the others
 
 TEST_F(TransformsTest, CutNoiseCases)
@@ -717,6 +881,23 @@
     EXPECT_EQ(row(*zeroMean, 0), (std::vector<double>{1, 2}));
 }
 
+TEST_F(TransformsTest, BoxcarLeavesNonFiniteWidthsOutOfTheMeanAndTheirEventsAlone)
+{
+    DataRef src = makeData({{10, 2}, {7, NaN}, {9, 6}, {5, Inf}});
+    src->Desc()[1].name = "BW";
+    // Only 2 and 6 count, so the mean is 4: 4 * 10 / 2 and 4 * 9 / 6.
+    BoxCarDiv(*src);
+    EXPECT_DOUBLE_EQ(src->data[0][0], 20);
+    EXPECT_EQ(src->data[1][0], 7);
+    EXPECT_DOUBLE_EQ(src->data[2][0], 6);
+    EXPECT_EQ(src->data[3][0], 5);
+    BoxCarMul(*src);
+    EXPECT_DOUBLE_EQ(src->data[0][0], 10);
+    EXPECT_EQ(src->data[1][0], 7);
+    EXPECT_DOUBLE_EQ(src->data[2][0], 9);
+    EXPECT_EQ(src->data[3][0], 5);
+}
+
 TEST_F(TransformsTest, AddNoiseIsReproducibleAndScaledByTheMaximum)
 {
     DataRef a = makeData({{0, 50}, {100, 20}}), b = makeData({{0, 50}, {100, 20}});
@@ -739,6 +920,35 @@
 }
 
 // ------------------------------------------------------------------ by name
+
+TEST_F(TransformsTest, TransformTableHasUniqueNamesAndTrueInPlaceFlags)
+{
+    const std::vector<TransformOp>& ops = TransformOps();
+    const auto named = [](const std::string& name) {
+        return [name](const TransformOp& op) { return name == op.name; };
+    };
+    for (const TransformOp& op : ops) EXPECT_EQ(std::count_if(ops.begin(), ops.end(), named(op.name)), 1) << op.name;
+
+    struct Case {
+        const char* op;
+        std::vector<std::string> args;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"log", {}, false}, {"logratio", {"1", "2"}, false}, {"cut", {"0", "1"}, false},
+        {"swap", {}, true}, {"discriminate", {"3"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const auto op = std::find_if(ops.begin(), ops.end(), named(c.op));
+        ASSERT_TRUE(op != ops.end());
+        EXPECT_EQ(op->inPlace, c.inPlace);
+        // The flag must agree with what the dispatcher returns: the source itself or a new set.
+        DataRef src = makeData({{1, 2}, {3, 4}});
+        DataRef result(RunTransform(*src, c.op, c.args, "", nullptr));
+        EXPECT_EQ(result.get() == src.get(), c.inPlace);
+    }
+}
 
 TEST_F(TransformsTest, RunTransformByName)
 {
